The probsat settings tests check too little of what they claim. A failed read is said to change nothing, but only two of the four fields are compared, and the null and empty maps are checked for success without looking at the settings. Please compare every field there. Also cover the ends of the whole-number range, repeated names, near-miss names, values of other JSON kinds, and which name is reported when several are bad. On the model side, cover clause lengths 0 and 2, settings with just one value chosen, and the weight table an instance gets. The solver itself should not change.

The weakest point is the check after a failed read. It carries the message "a failed read changes nothing", but it compares only max_flips, and the line below it compares cb. Settings has four fields, so eps and restart_interval can come back altered from a failed read and the loop still passes.

Two other checks have the same weakness. When only cb is in the map, only max_flips is compared with its default. The null map and the empty map are checked for the absence of an error, and the resulting settings are not examined at all. The header promises all defaults for a null map, so that is half of the contract left untested.

Suppose read_settings stored each value as soon as it had parsed it, and it got cb 2, eps 0.5, max_flips 5 and restart_interval -1. The map is ordered by name, so the first three would be stored before the error. The cb comparison would catch this. If only eps leaked, however, the present checks would see max_flips at 100000000 and cb at 0, and both would pass. With all four fields compared, eps is 0.5 where 0 is expected, and the test fails on that field.

I could add the missing EXPECT_EQ lines at each place, but that repeats four comparisons and invites the same omission next time. An operator== on Settings would belong in the header, which is plugin code and has no need of it. It would also report only that two structs differ. A small helper in the test that compares the fields one by one under SCOPED_TRACE names the field and the text that failed, so I choose that.

The failure loop starts from default settings, and I keep it so. It is tempting to start from unusual values and expect them to survive a failed read. The header says only that a null map means all defaults, and it does not say what becomes of values that were there before. Expecting them to survive would fix a behaviour that nobody has stated, so every expectation is phrased against a fresh Settings.

For accepted values, the error text for whole numbers says "from 0 to 18446744073709551615", so both ends must be readable. I add max_flips at 0, which differs from its default and so shows that the value is really stored. I also add restart_interval at 18446744073709551615, because that name should have the same upper end as max_flips. One further text gives all four names in reverse order with four different values, so a value stored in the wrong field shows up.

Repeated names are decided before the settings are read: the JSON reader documents that a later duplicate replaces the earlier one. From the host's side this is still visible behaviour of the hyperparameters. The text with cb 0 and then cb 2 must therefore succeed with 2, and the text with cb 2 and then cb 0 must fail with the message for cb. Testing both directions rules out a reader that keeps the first value, and also one that rejects every duplicate.

The unknown-name cases need names that are close to real ones. A name with a zero byte inside is already there. I add CB, which a case-insensitive comparison would accept, and max_flip, which a comparison over the shorter length would accept. Both must give the full message listing what probsat takes, with the name exactly as written.

For bad values I add other JSON kinds: true and an array for cb, true for max_flips, and an array for restart_interval. These carry no number text, so a reader that looked only at the text and took an empty one for zero would go wrong on the whole-number names. I also add 0 and -0.9 for eps, because "above 0" should hold for eps just as it does for cb.

The header says that the error names the first name that is unknown or has a bad value. The map keeps its members in byte-wise order, so "first" means first in that order and not in the text. With noise, eps and cb all bad and written in that sequence, the error must name cb. With restart_interval and noise both bad, it must name noise, even though restart_interval is written first. One of these expects a value error and the other an unknown name, so neither kind of fault can simply take precedence.

On the model side, the check with chosen values sets both cb and eps and uses a length of 5. It does not say which function results, and it cannot show whether setting one value disturbs the other. I add the function to that check. I then use cb alone at length 3, which must stay polynomial with eps 0.9, and eps alone at length 6, which must still take cb 5.1. The table of lengths also gains 0, the value a formula without kept clauses has, and 2. Both fall under the documented rule "up to k = 3".

The last step is break_weights, which turns settings and a formula into the table for the search. A plain Formula with max_length 5 and max_occurrences 8 should be enough, since the header describes those fields as the longest clause and the most occurrences of a literal. I expect the result to match BreakWeights::build for the exponential function, with cb 3.7 by default and 4.5 when chosen. The two numbers differ on purpose. If they were swapped, length 8 would give cb 5.4, and weight[1] would be about 0.19 of weight[0] instead of about 0.27.

I do not pin the size of that table, because the header speaks of "the largest break possible" without saying how it follows from the formula. It is probably max_occurrences, but the test does not need to settle that. It compares break counts 0 to 6, which fit either way, and requires the final entry to be the zero that weighs the padding. Exact equality is right for these entries, because the same inputs go through the same integer table builder.

Nothing outside the test has to change. The new cases use std::vector, std::pair and UINT64_MAX, so I include their headers directly instead of relying on gtest to bring them in. The existing comparisons are kept, either as they stand or inside the helper. What still has to be checked is that the whole suite passes against the current probsat code, since these expectations come from its documented behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/probsat/settings.h"
 #include "support/error.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using probsat::Settings;
+
+// Compares all four fields, so that a read which touches the wrong one is seen whichever it is.
+void expect_settings(const Settings& actual, const Settings& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.cb, expected.cb);
+  EXPECT_EQ(actual.eps, expected.eps);
+  EXPECT_EQ(actual.max_flips, expected.max_flips);
+  EXPECT_EQ(actual.restart_interval, expected.restart_interval);
+}
 
 // The map of `text` read into settings; the error's message, or "" on success.
 std::string read(const std::string& text, Settings& settings) {
@@ -52,14 +64,35 @@
     Settings one;
     ASSERT_EQ(read("{\"cb\": " + text + "}", one), "") << text;
     EXPECT_DOUBLE_EQ(one.cb, value) << text;
-    // Only cb is in the map, so another field must still hold its default.
-    EXPECT_EQ(one.max_flips, Settings{}.max_flips);
+    // Only cb is in the map, so every other field must still hold its default.
+    Settings expected;
+    expected.cb = one.cb;
+    expect_settings(one, expected, text);
   }
 
   // A null map and an empty one both succeed, so passing no hyperparameters is not an error.
   Settings none;
   EXPECT_EQ(probsat::read_settings(nullptr, none), nullptr);
+  expect_settings(none, Settings{}, "null map");
   EXPECT_EQ(read("{}", none), "");
+  expect_settings(none, Settings{}, "empty map");
+}
+
+TEST(ProbsatSettingsTest, BothEndsOfAWholeNumberAreReadAndALaterDuplicateWins) {
+  // Each text is paired with all the settings expected: cb, eps, max_flips, restart_interval.
+  const uint64_t default_flips = Settings{}.max_flips;
+  const std::vector<std::pair<std::string, Settings>> cases = {
+      {R"({"max_flips": 0})", Settings{0, 0, 0, 0}},
+      {R"({"restart_interval": 18446744073709551615})", Settings{0, 0, default_flips, UINT64_MAX}},
+      {R"({"restart_interval": 7, "max_flips": 9, "eps": 0.25, "cb": 4})", Settings{4, 0.25, 9, 7}},
+      // The bad first value is replaced before the settings are read.
+      {R"({"cb": 0, "cb": 2})", Settings{2, 0, default_flips, 0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    Settings settings;
+    ASSERT_EQ(read(text, settings), "") << text;
+    expect_settings(settings, expected, text);
+  }
 }
 
 TEST(ProbsatSettingsTest, AnUnknownNameOrAValueOutOfItsFormIsAnErrorNamingTheName) {
@@ -71,22 +104,42 @@
        R"(hyperparameter "noise" is unknown (probsat takes cb, eps, max_flips, restart_interval))"},
       {R"({"cb\u0000x": 1})",
        R"(hyperparameter "cb\x00x" is unknown (probsat takes cb, eps, max_flips, restart_interval))"},
+      {R"({"CB": 1})", R"(hyperparameter "CB" is unknown (probsat takes cb, eps, max_flips, restart_interval))"},
+      {R"({"max_flip": 1})",
+       R"(hyperparameter "max_flip" is unknown (probsat takes cb, eps, max_flips, restart_interval))"},
       {R"({"cb": 0})", R"(hyperparameter "cb" must be a number above 0)"},
       {R"({"cb": -1})", R"(hyperparameter "cb" must be a number above 0)"},
       {R"({"eps": "0.9"})", R"(hyperparameter "eps" must be a number above 0)"},
       {R"({"eps": 1e400})", R"(hyperparameter "eps" must be a number above 0)"},
+      {R"({"eps": 0})", R"(hyperparameter "eps" must be a number above 0)"},
+      {R"({"eps": -0.9})", R"(hyperparameter "eps" must be a number above 0)"},
+      {R"({"cb": true})", R"(hyperparameter "cb" must be a number above 0)"},
+      {R"({"cb": [2]})", R"(hyperparameter "cb" must be a number above 0)"},
       {R"({"max_flips": 1.5})", R"(hyperparameter "max_flips" must be a whole number from 0 to 18446744073709551615)"},
       {R"({"max_flips": 18446744073709551616})",
        R"(hyperparameter "max_flips" must be a whole number from 0 to 18446744073709551615)"},
       {R"({"restart_interval": -1})",
        R"(hyperparameter "restart_interval" must be a whole number from 0 to 18446744073709551615)"},
+      {R"({"max_flips": true})",
+       R"(hyperparameter "max_flips" must be a whole number from 0 to 18446744073709551615)"},
+      {R"({"restart_interval": [1]})",
+       R"(hyperparameter "restart_interval" must be a whole number from 0 to 18446744073709551615)"},
+      // The three names before the bad one are valid, and none of their values may be stored.
+      {R"({"cb": 2, "eps": 0.5, "max_flips": 5, "restart_interval": -1})",
+       R"(hyperparameter "restart_interval" must be a whole number from 0 to 18446744073709551615)"},
+      // The map is ordered by name, so of several bad names the first in that order is reported.
+      {R"({"noise": 0.5, "eps": 0, "cb": 0})", R"(hyperparameter "cb" must be a number above 0)"},
+      {R"({"restart_interval": -1, "noise": 0.5})",
+       R"(hyperparameter "noise" is unknown (probsat takes cb, eps, max_flips, restart_interval))"},
+      // A later duplicate replaces the earlier value, also when the later one is bad.
+      {R"({"cb": 2, "cb": 0})", R"(hyperparameter "cb" must be a number above 0)"},
       {R"({"restart_interval": null})",
        R"(hyperparameter "restart_interval" must be a whole number from 0 to 18446744073709551615)"},
   };
   for (const auto& [text, message] : cases) {
     Settings settings;
     EXPECT_EQ(read(text, settings), message) << text;
-    EXPECT_EQ(settings.max_flips, Settings{}.max_flips) << "a failed read changes nothing";
+    expect_settings(settings, Settings{}, "a failed read changes nothing: " + text);
     // In the first case "cb": 2 is valid by itself, yet cb must still be 0 because "noise" fails
     // the read as a whole.
     EXPECT_EQ(settings.cb, 0);
@@ -102,7 +155,8 @@
   // The lengths sit on both sides of each change: 3 is the last polynomial one, 4 the first
   // exponential one, and 7 and 40 share the same cb.
   for (const Case& test :
-       {Case{1, probsat::BreakFunction::polynomial, 2.06}, Case{3, probsat::BreakFunction::polynomial, 2.06},
+       {Case{0, probsat::BreakFunction::polynomial, 2.06}, Case{1, probsat::BreakFunction::polynomial, 2.06},
+        Case{2, probsat::BreakFunction::polynomial, 2.06}, Case{3, probsat::BreakFunction::polynomial, 2.06},
         Case{4, probsat::BreakFunction::exponential, 3.0}, Case{5, probsat::BreakFunction::exponential, 3.7},
         Case{6, probsat::BreakFunction::exponential, 5.1}, Case{7, probsat::BreakFunction::exponential, 5.4},
         Case{40, probsat::BreakFunction::exponential, 5.4}}) {
@@ -119,6 +173,36 @@
   const probsat::BreakModel model = probsat::break_model(chosen, 5);
   EXPECT_EQ(model.cb, 4.5);
   EXPECT_EQ(model.eps, 0.5);
+  // The length alone still picks the function, and a value left at 0 still takes its default.
+  EXPECT_EQ(model.function, probsat::BreakFunction::exponential);
+  Settings only_cb;
+  only_cb.cb = 4.5;
+  const probsat::BreakModel short_model = probsat::break_model(only_cb, 3);
+  EXPECT_EQ(short_model.function, probsat::BreakFunction::polynomial);
+  EXPECT_EQ(short_model.cb, 4.5);
+  EXPECT_EQ(short_model.eps, 0.9);
+  Settings only_eps;
+  only_eps.eps = 0.5;
+  const probsat::BreakModel long_model = probsat::break_model(only_eps, 6);
+  EXPECT_EQ(long_model.cb, 5.1);
+  EXPECT_EQ(long_model.eps, 0.5);
+}
+
+TEST(ProbsatSettingsTest, TheFormulaAndTheSettingsGiveTheWeightTable) {
+  // The two numbers differ, so a table built with them swapped would follow another cb.
+  probsat::Formula formula;
+  formula.max_length = 5;
+  formula.max_occurrences = 8;
+  Settings chosen;
+  chosen.cb = 4.5;
+  for (const auto& [settings, cb] : {std::pair{Settings{}, 3.7}, std::pair{chosen, 4.5}}) {
+    const auto table = probsat::break_weights(settings, formula);
+    const auto expected = probsat::BreakWeights::build(probsat::BreakFunction::exponential, cb, 0.9, 8, 5);
+    ASSERT_GT(table.weight.size(), 7U) << cb;
+    for (uint64_t b = 0; b <= 6; ++b) EXPECT_EQ(table.weight[b], expected.weight[b]) << cb << " at " << b;
+    // The closing entry is the weight of the padding.
+    EXPECT_EQ(table.weight[table.weight.size() - 1], 0U) << cb;
+  }
 }
 
 TEST(ProbsatSettingsTest, WeightsFallWithTheBreakCountAndNeverReachZero) {
